When removing a project card or registering an orphaned project folder leaves the site's configuration unchanged, the Projects panel says nothing and the click seems to have done nothing. Tell the user that the action failed, in which file, and the likely causes, without hiding why pending edits could not be saved.

Both actions on this panel end the same way. They call save_pending_edits, then unregister_project or register_project_config, and use the returned bool only to decide whether to reload the site frame. A false result short-circuits the condition and the handler ends. After confirming "Remove", the user sees the dialog close and the card stay, with no explanation. An orphan row that is activated simply stays where it is.

The two functions return only a bool, and false has more than one meaning. unregister_project also returns false when no entry matches the given paths, and register_project_config does so when an entry already names the same location. The text therefore has to offer both causes and must not claim a write error. Getting an exact cause would mean changing those functions, and reloading on failure would refresh the lists but still explain nothing. I put the shared ending into one helper, so a success still reloads when a reload function is set, and a failure goes to the Message dialog.

One detail needs care: save_pending_edits runs just before and reports a failed save once, probably in that same dialog. A second message would then replace the first and the reason would be lost. When has_kept_edits is true, the new text therefore also carries kept_reason, which matters because an unwritable file is likely to fail both steps.

Take the reference "./projects/a/.quillmark-project" and a site file that cannot be written. At present register_project_config returns false and nothing is shown. With the change, "Couldn't Add Project" appears, naming that reference and the site file. If the file can be written and the entry is new, the result is true and the frame reloads without a message, as now. Tests should pin down a message and no reload for a failed removal and a failed registration, the kept reason in the text when edits are still pending, and no message on success.

@@ -145,6 +145,18 @@
     c.app.set_list("orphanRows", std::move(rows));
 }
 
+// Ends a change to the site's registry: a reload when the file was written, else a message with the text.
+void finish_registry_change(const Configurator& c, bool written, const std::string& title, std::string text) {
+    if (written) {
+        if (c.site_frame->reload) c.site_frame->reload();
+        return;
+    }
+    // The save just before may have reported its own failure, which this message would replace, so
+    // its reason is given here too.
+    if (has_kept_edits(c.edits)) text += " Your field edits were not saved either: " + c.edits.kept_reason;
+    show_message(c.message, title, text);
+}
+
 void on_project_card_intent(const std::shared_ptr<Configurator>& c, const std::string& id, const std::string& action) {
     auto found = state_of(*c).cards.find(id);
     if (found == state_of(*c).cards.end()) return;
@@ -170,7 +182,9 @@
                      // Saved first, so the entries are taken out of a file that already holds the
                      // field edits.
                      save_pending_edits(*self);
-                     if (unregister_project(self->edits.path, paths) && self->site_frame->reload) self->site_frame->reload();
+                     finish_registry_change(*self, unregister_project(self->edits.path, paths), "Couldn't Remove Project",
+                                            "Nothing was removed from " + self->edits.path +
+                                                ". The file could not be updated, or it no longer lists this project.");
                  });
 }
 
@@ -181,7 +195,9 @@
     // Copied out of the map, which the reload at the end may clear.
     const std::string reference = found->second;
     save_pending_edits(*c);
-    if (register_project_config(c->edits.path, reference) && c->site_frame->reload) c->site_frame->reload();
+    finish_registry_change(*c, register_project_config(c->edits.path, reference), "Couldn't Add Project",
+                           "'" + reference + "' was not added to " + c->edits.path +
+                               ". The file could not be updated, or it already lists this project.");
 }
 
 }  // namespace
